The projection tests barely check which screen slots get written. The first-frame test would miss a skipped used point or most stray writes, and the empty-list test cannot notice a row overwritten with 0. Both should fail in those cases, since drawing relies on these slots.

In the first-frame test, only screenX[2] receives the marker 1234 before projectPoints runs. The assertions that follow compare exact positions for points 7 and 17. Suppose the projection loop ends one entry early and the last used point is neither 7 nor 17. That point's slot then keeps whatever it held before, probably zeros from the fixture's reset, and nothing there looks at it. A stray write to slot 50, or to the row of slot 2, would go unnoticed in the same way.

The empty-list test has a smaller form of the same gap. It marks screenX[0] but expects screenY[0] to be 0, and its own comment says that a hidden point also gives row 0. If projectPoints cleared the row and left the column alone, the test would see 1234 and 0 and pass. With the marker in both words, the row would read 0 where 1234 is expected, and the test would fail.

For the first frame I put the marker in the column and row of every slot and derive the expected set of written slots from usedPointList. After the call, each word must differ from 1234 exactly when its slot is used. A skipped point then shows 1234 and fails, and so does a stray 0 in an unused slot. I prefer this to a table of expected coordinates for the whole model, because the arithmetic is already pinned by exact values such as 538 and 185 for point 7. What is missing is coverage of the slots, and a long table would have to follow every change to the model.

The marker only works if no used point really lands on 1234. The columns 538 and 195 and the rows 185 and 163 suggest that the model stays far below that, and a hidden point gives -1 and 0, which also differ from it. Because the expectation comes from the same list that projection reads, a wrong list could hide itself. I therefore also assert that slot 2, the repeated entry, is not marked as used.

@@ -481,8 +481,19 @@
     weldPoints();
     collectUsedPoints();
     craft.cosPitch = 1024, craft.cosYaw = 1024, craft.craftZ = -260;
-    screenPoints.screenX[2] = 1234;  // a repeated entry, not in the used list
+    // Every slot starts with the marker in both words, far outside the page. A used point that is
+    // skipped still shows it, and a write outside the used list wipes it.
+    bool used[tableSlots] = {};
+    for (int i = 0; i < usedPointList.usedCount; ++i)
+        used[usedPointList.usedPoints[i]] = true;
+    EXPECT_FALSE(used[2]);  // a repeated entry, not in the used list
+    for (int slot = 0; slot < tableSlots; ++slot)
+        screenPoints.screenX[slot] = 1234, screenPoints.screenY[slot] = 1234;
     projectPoints();
+    for (int slot = 0; slot < tableSlots; ++slot) {
+        EXPECT_EQ(screenPoints.screenX[slot] != 1234, used[slot]) << "column of slot " << slot;
+        EXPECT_EQ(screenPoints.screenY[slot] != 1234, used[slot]) << "row of slot " << slot;
+    }
     EXPECT_EQ(std::tuple(screenPoints.screenX[7], screenPoints.screenY[7]),
               std::tuple(int16_t{538}, int16_t{185}));
     EXPECT_EQ(std::tuple(screenPoints.screenX[17], screenPoints.screenY[17]),
@@ -490,15 +501,15 @@
     EXPECT_EQ(screenPoints.screenX[2], 1234);
 }
 
-// The marker in screenX is what proves that nothing was written: a hidden point also gives row 0,
-// so the row alone could not tell.
+// Both words start with the marker: a hidden point gives row 0, so a row that started at 0 could
+// not tell whether it was written.
 TEST_F(ProjectionTest, EmptyUsedListWritesNothing) {
     craft.cosPitch = 1024, craft.cosYaw = 1024, craft.craftZ = -260;
     usedPointList.usedCount = 0;
-    screenPoints.screenX[0] = 1234;
+    screenPoints.screenX[0] = 1234, screenPoints.screenY[0] = 1234;
     projectPoints();
     EXPECT_EQ(screenPoints.screenX[0], 1234);
-    EXPECT_EQ(screenPoints.screenY[0], 0);
+    EXPECT_EQ(screenPoints.screenY[0], 1234);
 }
 
 }  // namespace
